When `read_signature()` finds a packet device, it sends DEVICE RESET, but the time allowed for that reset is counted from the start of the whole probe. A drive that is slow to answer selection can therefore be reported missing. The probe also leaves the channel's interrupts marked as on, even if they were marked off before it began.

Give the packet reset its full limit, and leave the channel's interrupt setting as the probe found it. The master and slave conditions, now spread through the function, should be stated together. Outcomes for other devices must not change.

`read_signature()` goes through a position in stages: it selects the drive, waits for a usable status, checks that the device register reads the selection back, and collects the signature registers. If these show a packet device, it sends DEVICE RESET, waits again and collects the registers a second time. Two things go wrong in that last stage, and the way the function is laid out makes both easy to miss.

The first is the time limit. One `timer_mark` is started at the top and passed to every `poll_register()` call, including the one after DEVICE RESET. The present comment says as much: the packet reset limit runs from the start of the probe, not from the reset command. So whatever selection and its read-back consume is taken away from the reset.

The limits make the loss easy to work out. `signature_more_than_s` is 1 and `packet_reset_more_than_s` is 2, and `poll_register()` gives up when the whole seconds elapsed exceed the limit. The presence waits can therefore run until two seconds have passed, and the reset wait until three have, both counted from the same mark.

Take a packet slave that needs 1.5 seconds before its status is clean and its selection reads back, and then 2 seconds for the reset. Under the present lines the reset wait gives up 3 seconds after the probe began, about 1.5 seconds after the command. BSY is still set, the failure mask catches it, and the function returns 0 for a drive that is there. If the reset starts a mark of its own, the same drive has about 3 seconds from the command, clears after 2, and the function returns 1.

The second problem is `irq_off[ch]`. The packet branch sets it to 1 so that the interrupt service leaves the drives alone, and then sets it to 0 before the failure test. The comment there explains that both ways out leave the interrupts on. That is right only if they were on when the probe began. If the value was 1 beforehand, a probe that meets a packet device turns it into 0, while one that meets a plain disk leaves it at 1.

Nothing in this branch writes the device control register, so only the controller's own record changes. A channel silenced through `disable_interrupts()` probably still has nIEN set at that point. Its record would then claim interrupts that the device is told not to raise, and code that trusts it could wait for one that never comes. Discovery calls `soft_reset()` before it reads the signatures, and I expect the flag to be 0 there, so an ordinary scan should see no difference.

For the interrupt flag I want a small scope object rather than a saved local and an assignment before each return. It takes a reference to the channel's entry, remembers the value, writes 1, and puts the old value back in its destructor. The failure return and the normal end of the packet branch are then both covered, and a later return added to that branch cannot forget it. It copies nothing else and cannot itself be copied.

With the scope object, the hold lasts until the end of the packet branch, so the second reading of the signature registers happens under it as well. Today the flag is already 0 by then. I think the longer hold is harmless and slightly better, because those reads belong to the reset and not to any command a drive has issued.

The rest of the work is the layout. The function has one block for the master and another for the slave, then a conditional failure mask, and then a conditional inside the reset lambda. To learn what a slave has to satisfy, I have to gather it from four places. I would describe each position by a constant record: the selection value, the status bits that keep each wait going, the bits that fail the position, whether the no-device value ends the selection wait, and whether the read-back may lag. The body then has one path.

I have to carry the conditions over exactly. After selection the master waits on BSY alone, stops at once on `ATA_SR_NONE`, and fails on BSY or DRQ. The slave waits on BSY, DRQ and ERR and fails on any of them, with no special treatment of the no-device value. After DEVICE RESET the master waits on BSY and the slave on BSY or DRQ, while the failure bits are the same ones as before. A master status with only ERR set therefore still passes the first wait, and a slave with the same status is still polled until the limit and then refused.

One detail of the slave's wait is easy to lose. When ERR is up, its lambda reads the error register into `out->error`; the master's wait never does. I can keep that without another field by testing ERR against the bits that keep the selection wait going. Only the slave's record has ERR among them, so the master causes no extra port read.

I leave the presence budget shared. Selection and read-back together ask whether anything is there, and one limit for that question is sensible. A fresh mark for the read-back would nearly double the time spent on a slave whose status settles just before the limit and that never shows its selection. The reset is different, because it is sent only once the position has answered and shown a packet signature. The price of the change is confined to a packet device that hangs in its reset: in the worst case the probe takes roughly 5 seconds instead of 3.

I also considered raising `packet_reset_more_than_s` to absorb the loss. That would still tie the reset to how long selection took, and the constant lives in the header, where it may serve other code. A second mark expresses what the limit is for. The helpers stay local to this source file, so no declaration changes. `poll_register()` is private, which is a good reason to keep the waits inside the member function and hand it only the conditions.

A test should delay a packet drive's selection by more than one second, then its reset by about two, and expect 1 with the signature from after the reset. Another should mark the channel's interrupts off, probe a packet drive, and check that they are still off, once for a reset that succeeds and once for one that never clears BSY. For plain disks, the interesting cases are an empty channel, where the master's wait ends on the first read, and a slave with ERR set, whose error value must still be recorded when the probe fails.

@@ -307,6 +307,50 @@
 
 namespace {
 
+constexpr int busy_or_drq = ATA_SR_BSY | ATA_SR_DRQ;
+constexpr int busy_drq_err = busy_or_drq | ATA_SR_ERR;
+
+// What the signature probe expects of a position. The masks hold status bits.
+struct position_rules {
+    // Written to the device register, which has to read it back.
+    int select;
+    // Any of these bits keeps the wait after the selection going.
+    int selection_pending;
+    // Any of these bits keeps the wait after DEVICE RESET going.
+    int reset_pending;
+    // Any of these bits left at the end of either wait fails the position.
+    int refused;
+    // The no-device value ends the wait after the selection.
+    bool absent_ends_wait;
+    // The selection may take a while to read back, so it is polled for.
+    bool echo_may_lag;
+};
+
+// The master is waited for until BSY clears, and an empty channel ends that wait at once.
+constexpr position_rules master_rules = {ATA_PROBE_MASTER, ATA_SR_BSY, ATA_SR_BSY, busy_or_drq, true, false};
+// The slave must also drop DRQ and ERR before it counts as ready. After DEVICE RESET, ERR does not
+// prolong the wait, but it still fails the position.
+constexpr position_rules slave_rules = {ATA_PROBE_SLAVE, busy_drq_err, busy_or_drq, busy_drq_err, false, true};
+
+bool selection_settled(const position_rules& rules, int status) {
+    if (rules.absent_ends_wait && status == ATA_SR_NONE) return true;
+    return (status & rules.selection_pending) == 0;
+}
+
+// Keeps the interrupt service away from a channel's drives for as long as it lives, then puts the
+// channel's irq_off entry back as it was found.
+class irq_hold {
+public:
+    explicit irq_hold(int& entry) : off(entry), before(entry) { off = 1; }
+    ~irq_hold() { off = before; }
+    irq_hold(const irq_hold&) = delete;
+    irq_hold& operator=(const irq_hold&) = delete;
+
+private:
+    int& off;
+    const int before;
+};
+
 void read_signature_registers(ctlr_ATA& c, int ch, task_file_shadow* out) {
     out->error = static_cast<u8>(c.read_register(ch, error));
     out->count = static_cast<u16>(c.read_register(ch, count));
@@ -322,55 +366,50 @@
 }  // namespace
 
 // Selects the drive, waits for it, checks that the selection reads back, then collects the
-// signature. 1 means only that the position answered; kind_of_signature() decides later what it
-// is.
+// signature. A packet device is also reset here, under a time limit of its own. The channel's
+// irq_off entry is the same afterwards as before. 1 means only that the position answered;
+// kind_of_signature() decides later what it is.
 int ctlr_ATA::read_signature(int ch, int drive, task_file_shadow* out) {
     if (!irq_off || ch < 0 || ch >= channel_count || !out) return 0;
-    const int sel = drive ? ATA_PROBE_SLAVE : ATA_PROBE_MASTER;
-    constexpr int busy_or_drq = ATA_SR_BSY | ATA_SR_DRQ;
-    constexpr int busy_drq_err = ATA_SR_BSY | ATA_SR_DRQ | ATA_SR_ERR;
+    const position_rules& rules = drive ? slave_rules : master_rules;
+    const int sel = rules.select;
     timer_mark mark;
-    // One mark serves all the waits below, so the packet reset limit too runs from the start of
-    // the probe, not from the reset command.
+    // The selection and its echo share this mark, so both together keep to the presence limit. The
+    // packet reset below starts its own.
     clock.start(mark);
     write_register(ch, device, sel);
-    int s;
-    if (!drive) {
-        s = poll_register(ch, status, mark, signature_more_than_s, 1, sel, absent_or_ready);
-        out->status = static_cast<u8>(s);
-        if (s & busy_or_drq) return 0;
-    } else {
-        // The slave must also drop ERR before it counts as ready. The error value noted here lasts
-        // only if the probe fails, as a successful one reads the register again.
-        s = poll_register(ch, status, mark, signature_more_than_s, 1, sel, [&](int v) {
-            if (v & ATA_SR_ERR) out->error = static_cast<u8>(read_register(ch, error));
-            return (v & busy_drq_err) == 0;
-        });
-        out->status = static_cast<u8>(s);
-        if (s & busy_drq_err) return 0;
-    }
+    int s = poll_register(ch, status, mark, signature_more_than_s, 1, sel, [&](int v) {
+        // Read only where ERR holds up the wait. The error value noted here lasts only if the
+        // probe fails, as a successful one reads the register again.
+        if (v & rules.selection_pending & ATA_SR_ERR) out->error = static_cast<u8>(read_register(ch, error));
+        return selection_settled(rules, v);
+    });
+    out->status = static_cast<u8>(s);
+    if (s & rules.refused) return 0;
 
     write_register(ch, device, sel);
     // An absent position does not hold the selection value. The slave gets until the limit to show
     // it; the master is read once.
-    int echo = drive ? poll_register(ch, device, mark, signature_more_than_s, 1, sel, [&](int v) { return v == sel; })
-                     : read_register(ch, device);
+    int echo = rules.echo_may_lag
+                   ? poll_register(ch, device, mark, signature_more_than_s, 1, sel, [&](int v) { return v == sel; })
+                   : read_register(ch, device);
     out->device = static_cast<u8>(echo);
     if (echo != sel) return 0;
     read_signature_registers(*this, ch, out);
 
     if (packet_signature(out)) {
-        // A packet device is reset once more so that it settles before IDENTIFY.
-        irq_off[ch] = 1;
+        // A packet device is reset once more so that it settles before IDENTIFY. The hold ends
+        // with this block, on the failure return as well.
+        irq_hold hold(irq_off[ch]);
         write_register(ch, device, sel);
         write_register(ch, command, ATA_CMD_DEVICE_RESET);
-        int fail_mask = drive ? busy_drq_err : busy_or_drq;
-        s = poll_register(ch, status, mark, packet_reset_more_than_s, 1, sel,
-                          [&](int v) { return (v & (drive ? busy_or_drq : ATA_SR_BSY)) == 0; });
-        // Restored before the failure test, so both ways out leave the channel's interrupts on.
-        irq_off[ch] = 0;
+        // Started at the reset command, so a slow selection takes nothing from the reset limit.
+        timer_mark reset_mark;
+        clock.start(reset_mark);
+        s = poll_register(ch, status, reset_mark, packet_reset_more_than_s, 1, sel,
+                          [&](int v) { return (v & rules.reset_pending) == 0; });
         out->status = static_cast<u8>(s);
-        if (s & fail_mask) return 0;
+        if (s & rules.refused) return 0;
         // The reset loads the signature registers anew, so the earlier values are replaced.
         read_signature_registers(*this, ch, out);
     }
